The shell process tests send termination signals to applications they started without making sure those applications are still alive. If one has already ended, the signal goes to the test's own process group, which can take down the test run and hide the real failure. A signal meant for an ended application should reach no process, and the test should fail with a clear message.

The tests pass `pid_t(first.pid())`, `pid_t(third.pid())` and `pid_t(app.pid())` straight to `::kill` and ignore its result. `AppProcess::pid()` returns `QProcess::processId()`, which is 0 once the process has ended and Qt has noticed. For `::kill`, 0 does not mean "no process": it addresses every process in the caller's process group. The calls are therefore correct only while the application lives, and the checks before two of them do not guarantee that. `EXPECT_TRUE(first.running())` and the `EXPECT_TRUE` around `third.waitForStandardError` both record a failure and let the test continue to the signal.

Take a `third` that ends during start-up, without printing the "running." line. `waitForStandardError` returns false after its 15 seconds, the expectation records a failure, and `third.pid()` is 0 by then. The present code calls `::kill(0, SIGINT)`, which interrupts the test program itself, and probably also a runner that shares its process group. With the new check, the same input sends nothing: `ASSERT_TRUE` fails with "the application has ended, signal 2 not sent", and the test stops there. For a living `third` with process id 4321, both versions call `::kill(4321, SIGINT)`, and the test goes on to wait for the exit.

I could turn the two preceding expectations into assertions, but that would still leave the meaning of 0 to be remembered at each call, and a failed `::kill` would stay unnoticed. A small helper in this file, `sendSignal`, keeps the rule in one place. It returns `testing::AssertionResult`, so the caller's `ASSERT_TRUE` prints the reason, and the existing expectations can stay as they are. The helper belongs here because this file's tests are what need it, and `AppProcess` can stay unchanged.

One further case is an application that has ended while Qt has not yet processed the end. Its process id is still positive and still belongs to the unreaped child, so the signal cannot hit a stranger, and the exit status check that follows decides the outcome. The early-signal loop asserts on `signalsHeldOrCaught` just before its call, so a process id of 0 is unlikely there. I still route it through the helper, so that a `::kill` that fails is reported at once instead of showing up later as a wait that runs out.

The new behaviour should be pinned too. Once `first` has exited, its process id is 0, so `sendSignal` must refuse it. I check this with signal number 0, which only probes whether a target exists. If someone later removes the guard, `::kill(0, 0)` succeeds harmlessly, and the expectation fails normally instead of ending the test program. The signals the applications receive stay SIGTERM for `first`, SIGINT for `third` and the loop's `signal` for `app`.

@@ -14,6 +14,19 @@
 
 using namespace shell_test;
 using glimmerpad_test::waitUntil;
+
+// Sends `signal` to the application; fails when there is no process to send it to. An ended
+// application has process id 0, and kill(0, …) would signal this test's own process group.
+testing::AssertionResult sendSignal(const AppProcess& app, int signal) {
+  const qint64 pid = app.pid();
+  if (pid <= 0) {
+    return testing::AssertionFailure() << "the application has ended, signal " << signal << " not sent";
+  }
+  if (::kill(pid_t(pid), signal) != 0) {
+    return testing::AssertionFailure() << "signal " << signal << " could not be sent to process " << pid;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ShellProcess, McpRoleNeedsNoDisplayAndKeepsStandardOutputForReplies) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -57,14 +70,16 @@
 
   EXPECT_TRUE(first.running()) << "the first instance is left alone";
   // Logout or Ctrl+C take the status menu's quit path: a clean exit.
-  ::kill(pid_t(first.pid()), SIGTERM);
+  ASSERT_TRUE(sendSignal(first, SIGTERM));
   ASSERT_TRUE(first.waitForExit());
   EXPECT_TRUE(first.exitedWithStatus(0));
+  // Signal 0 only probes, so this stays harmless even if it were to reach our own group.
+  EXPECT_FALSE(sendSignal(first, 0)) << "an ended application is no target for signals";
 
   // With the first one gone, the next start gets the lock and runs.
   AppProcess third;
   EXPECT_TRUE(third.waitForStandardError("glimmerpad: running."));
-  ::kill(pid_t(third.pid()), SIGINT);
+  ASSERT_TRUE(sendSignal(third, SIGINT));
   ASSERT_TRUE(third.waitForExit());
   EXPECT_TRUE(third.exitedWithStatus(0));
 }
@@ -75,7 +90,7 @@
     SCOPED_TRACE(signal);
     AppProcess app;
     ASSERT_TRUE(waitUntil([&] { return glimmerpad_test::signalsHeldOrCaught(app.pid(), {SIGTERM, SIGINT, SIGHUP}); }));
-    ::kill(pid_t(app.pid()), signal);
+    ASSERT_TRUE(sendSignal(app, signal));
     ASSERT_TRUE(app.waitForExit());
     EXPECT_TRUE(app.exitedWithStatus(0)) << app.process().exitCode();
   }
